The builders test is hard to read where it scripts its database answers. For the item, its subitem and its entity, a long list of column names comes first and a separate list of values follows, so a reader has to count positions to learn which number is the net weight and which is the declared quantity. It is also easy to put a value under the wrong column when a column is added. Each value in those three single-row answers should be readable right beside its column name. The data the program receives, including column order, must stay exactly the same.

The test feeds the program through scripted results, and three of those results hold exactly one row of several columns: the item, its subitem and the manufacturer entity. Each is written with `rows`, which takes the column names as one list and the rows as a second list. The link between a name and its value is therefore only the position in two separate lists. That form works for the program, but it serves the reader badly when the row is wide and there is only one of it.

The item row shows the problem best, because it has 17 columns and 17 values spread over different lines. The value 5 appears three times in it: as the third, the eleventh and the thirteenth value. To learn that the eleventh is `PESO_NETO_KGR` and the thirteenth is `CANTIDAD_DECLARADA`, I have to count along both lists. The two values of 500 and the two zeros need the same counting. These quantities matter here, because the comment on the subitem row says that it is again for a quantity of 5, and a reader wants to confirm that at a glance.

Editing has the same weakness. If someone inserts a column in the middle of the names and puts its value one place off, both lists still compile, and every value between the two places sits under the wrong name. The values are `QVariant`, so a text under a numeric column raises no complaint from the compiler. The mistake would then surface, if at all, as a puzzling difference in the XML, far from the line that caused it.

I want the name and the value to stand together, so I add a small local function, `oneRow`, that takes a list of column and value pairs and builds the same `ResultSet`. It collects the names into a `QStringList` and the values into a `QVariantList`, and then calls the existing `rows` with that single row. The real construction stays in the shared test support, and the function only changes how the input is written. It sits in an anonymous namespace, because only this test needs it so far.

A `QVariantMap` would look like the obvious container for names and values, but it sorts its keys. The entity row would then start with `RequestEntityID` or `entityAddress` instead of `entityType`. `Recordset` can also read a field by position, so column order is part of what the program receives, and I do not want to depend on nobody using that. A `QList` of `std::pair` keeps the order as written. Comments that number the columns would be the other cheap choice, but nothing keeps such comments true when a column is inserted.

For an example, take the net weight of the item. Today it is the eleventh name in one list and the eleventh value in the other, and a reader finds 5 only by counting. In the new form it reads `{u"PESO_NETO_KGR"_s, 5}`, and the resulting set still has that column eleventh with the integer 5 in it. The entity works the same way: `c` and `d` mean nothing in a bare run of letters, while `{u"entityState"_s, u"c"_s}` and `{u"entityPostalCode"_s, u"d"_s}` explain themselves.

The types of the values need some care. A literal such as 5 or 0 must still become an integer `QVariant`, and a `_s` literal must still become a text one. The constructor of `std::pair` converts each second member to `QVariant` directly, just as the value list does now, so `IDN_ITEM` stays the integer 1 and `NRO_SUBITEM` stays the text `0000`. Because each pair carries exactly one name and one value, the two lists that `oneRow` builds always have the same length.

The function is meant for one row only, and its name and comment say so. A result with several rows is still better served by `rows`, where the column names are stated once and the rows line up beneath them. Pairs would repeat every name for every row there, so I do not try to make the new form cover that case. The only other thing to add is `<utility>`, since the file now names `std::pair` itself.

The expectations of the test are not part of this, and I leave them as they are. They are also the best guard for the rewrite, because a value moved to the wrong column would probably change the XML or the matching of the articles. No separate test for `oneRow` seems worthwhile, as it is one loop and one call. What I do check by hand is that the 17 item fields, the 7 subitem fields and the 10 entity fields keep their order and their values.

@@ -7,10 +7,28 @@
 #include "declaration/Items.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace b2d;
 using namespace Qt::StringLiterals;
 using b2d::test::TestRun;
+
+namespace {
+
+// A result of a single row, each column written next to its value. The columns keep the order
+// they are written in.
+ResultSet oneRow(const QList<std::pair<QString, QVariant>> &fields)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const auto &[column, value] : fields) {
+        columns << column;
+        values << value;
+    }
+    return rows(columns, {values});
+}
+
+}  // namespace
 
 TEST(Builders, ImportProductsFillTheArticleListOfTheItemsParties)
 {
@@ -24,21 +42,24 @@
     t.rt.cfg.OMITIRRELACIONDJDI = true;
     t.rt.cfg.IGNORARRELACIONCONCEPTO = true;
     t.data.onContains(u"HISTORIAL"_s, u"ORDER BY NRO_ITEM"_s,
-                      rows({u"NRO_ITEM"_s, u"POSICION_ARANCELARIA"_s, u"CANTIDAD_ESTADISTICA"_s,
-                            u"UNIDAD_ESTADISTICA"_s, u"MONTO_FOB_DIV"_s, u"MONTO_FOB_DOL"_s,
-                            u"MONTO_FLETE"_s, u"MONTO_SEGURO"_s, u"AJUSTE_A_INCLUIR"_s,
-                            u"AJUSTE_A_DEDUCIR"_s, u"PESO_NETO_KGR"_s, u"EXISTENCIA_SUBITEM"_s,
-                            u"CANTIDAD_DECLARADA"_s, u"PRECIO_UNITARIO"_s,
-                            u"DECLARACION_A_CANCELAR"_s, u"NRO_ITEM_A_CANCELAR"_s, u"IDN_DESPACHO"_s},
-                           {{u"0001"_s, u"8471.30.12.100A"_s, 5, u"07"_s, 500, 500, 10, 2, 0, 0, 5,
-                             u"N"_s, 5, 100, u"DJ-1"_s, u"0003"_s, u"19001IC04000123A"_s}}));
+                      oneRow({{u"NRO_ITEM"_s, u"0001"_s},
+                              {u"POSICION_ARANCELARIA"_s, u"8471.30.12.100A"_s},
+                              {u"CANTIDAD_ESTADISTICA"_s, 5}, {u"UNIDAD_ESTADISTICA"_s, u"07"_s},
+                              {u"MONTO_FOB_DIV"_s, 500}, {u"MONTO_FOB_DOL"_s, 500},
+                              {u"MONTO_FLETE"_s, 10}, {u"MONTO_SEGURO"_s, 2},
+                              {u"AJUSTE_A_INCLUIR"_s, 0}, {u"AJUSTE_A_DEDUCIR"_s, 0},
+                              {u"PESO_NETO_KGR"_s, 5}, {u"EXISTENCIA_SUBITEM"_s, u"N"_s},
+                              {u"CANTIDAD_DECLARADA"_s, 5}, {u"PRECIO_UNITARIO"_s, 100},
+                              {u"DECLARACION_A_CANCELAR"_s, u"DJ-1"_s},
+                              {u"NRO_ITEM_A_CANCELAR"_s, u"0003"_s},
+                              {u"IDN_DESPACHO"_s, u"19001IC04000123A"_s}}));
     // The single subitem row 0000 of that item, again for a quantity of 5, with value suffixes
     // AA(X).
     t.data.onContains(u"HISTORIAL"_s, u"FROM ITEMS_SUBITEMS"_s,
-                      rows({u"NRO_SUBITEM"_s, u"IDN_ITEM"_s, u"CANTIDAD_DECLARADA"_s,
-                            u"PRECIO_UNITARIO"_s, u"MONTO_FOB_DOL"_s, u"SUFIJOS_DE_VALOR"_s,
-                            u"REFERENCIA"_s},
-                           {{u"0000"_s, 1, 5, 100, 500, u"AA(X)"_s, u"0001"_s}}));
+                      oneRow({{u"NRO_SUBITEM"_s, u"0000"_s}, {u"IDN_ITEM"_s, 1},
+                              {u"CANTIDAD_DECLARADA"_s, 5}, {u"PRECIO_UNITARIO"_s, 100},
+                              {u"MONTO_FOB_DOL"_s, 500}, {u"SUFIJOS_DE_VALOR"_s, u"AA(X)"_s},
+                              {u"REFERENCIA"_s, u"0001"_s}}));
     // Two article rows, of quantity 2 and 3, under subitem 0001. Their IDEXT values 7 and 8 and
     // the invoice DI'INV, whose quote must be doubled, feed the entity query checked below.
     t.data.onContains(u"INTERNOS"_s, u"ARTNRO as IDARTICULO"_s,
@@ -50,12 +71,12 @@
     t.data.onContains(u"INTERNOS"_s, u"SUM(CANTIDAD)"_s, rows({u"CANTIDAD"_s}, {{5}}));
     // One manufacturer entity returned for those articles.
     t.data.onContains(u"INTERNOS"_s, u"requestentitydvn"_s,
-                      rows({u"entityType"_s, u"entityReferenceCode"_s, u"entityName"_s,
-                            u"entityCountry"_s, u"entityAddress"_s, u"entityCity"_s,
-                            u"entityState"_s, u"entityPostalCode"_s, u"entityPhone"_s,
-                            u"RequestEntityID"_s},
-                           {{u"MANUFACTURER"_s, u"M-1"_s, u"Maker"_s, u"CN"_s, u"a"_s, u"b"_s,
-                             u"c"_s, u"d"_s, u"e"_s, 1}}));
+                      oneRow({{u"entityType"_s, u"MANUFACTURER"_s},
+                              {u"entityReferenceCode"_s, u"M-1"_s}, {u"entityName"_s, u"Maker"_s},
+                              {u"entityCountry"_s, u"CN"_s}, {u"entityAddress"_s, u"a"_s},
+                              {u"entityCity"_s, u"b"_s}, {u"entityState"_s, u"c"_s},
+                              {u"entityPostalCode"_s, u"d"_s}, {u"entityPhone"_s, u"e"_s},
+                              {u"RequestEntityID"_s, 1}}));
 
     // '19-0412' is the internal number the entity query filters INTNRO on, and 'DI-1' is the DI
     // the article list is loaded under.
